The usage tests check that a parser error mentions --help, but they never ask for that help. If the help of get stopped listing --folder, or failed outright, a user who follows the message would find nothing useful, and these tests would still pass. For each parser error in the table, please also check that the matching help, of the whole program or of the command concerned, exits 0 and lists a relevant name, such as the suggested spelling or the missing option. The name must stand as a word of its own. Existing checks stay as strict as they are.

The table in UsageErrorsExitTwoWithASuggestion treats a usage error as finished once three things hold: the exit status matches, standard error contains the text in said, and, where parser is true, standard error also contains "--help". The last check only proves that the message mentions the option. It says nothing about what a user gets on taking that advice, and that is the second half of what a usage error promises.

The row with --fodler shows the gap. Today the run must exit 2 and print "plover: --fodler: did you mean --folder?" along with a mention of --help. If get --help exited with a failure, or left --folder out of its text, this row would still pass. With the new expectations, the same row also runs get --help, requires exit status 0, and requires --folder in standard output. Either fault then fails the row that depends on it.

I want this in the existing table rather than in a separate test. Each row already holds the mistake and the message, so the help that goes with it belongs there too, and a second table would have to repeat the same commands. The parser flag becomes redundant at that point, because a row that names a help run is exactly a row whose message comes from the parser. I therefore replace the flag with two members: help, the arguments of the help run, and lists, the name that its output must contain. Both default to empty, so the scan row and the --ca-certificate row simply omit them, and for these two rows the --help check stays off as it is now.

There is a cost to that choice. The old flag defaulted to true, so a new row was checked for the pointer unless it opted out, whereas a new row that forgets help is now checked for status and message only. I accept this because all nine parser rows name their help, and the comment on the member says which rows need it. Keeping the flag beside the new members would allow contradictory rows, such as a parser error without any help to run.

The help run cannot be derived from args[0]. For get, basket, collect and move the first argument is a real command, so its own help is the right one. For gte and frobnicate it is no command at all, and the user needs the help of the whole program. Writing the arguments out in each row avoids a special case in the loop and keeps the table readable. Both of those rows look for get: it is the suggested command in the first, and in the second it is simply a command that a lost user should be able to find.

A plain find is too weak for names this short. The word get occurs inside target, and list occurs inside listed, so ordinary prose in a help text could satisfy the check without the command being there. I add a small function, Lists, which accepts an occurrence only if neither neighbour is a letter, a digit or a hyphen. For the text "a target" and the word get, a plain find succeeds, while Lists returns false because the character before the match is r. For "  get  fetch a file" it returns true, since spaces stand on both sides.

The hyphen matters for options. With it, --folder is not found in --folder-name, but it is found after a comma, as in a line that gives a short and a long form together. The function keeps searching after a rejected occurrence, so an earlier partial match does not hide a proper one later. A match at the very start or end of the text counts as having no neighbour on that side. The cast to unsigned char before std::isalnum is needed because a help text may contain bytes outside ASCII, and <cctype> has to be included for that call.

The names I expect come from what the rows already demand. The messages themselves mention --folder, --priority, --basket, FOLDER and list, so the parser knows them, and CLI11 normally prints such names in the help of the command that owns them. It also normally writes help to standard output and treats it as success. That plover keeps this behaviour for the help of its commands still has to be checked by running the test, though I consider it very likely.

The help runs use the same home as the failing runs, through RunPlover, which gives plover no terminal on standard input. The nine parser rows therefore each start plover once more, which is a modest price, and I see no need to remember the output of a help text that several rows share. When the check for the name fails, the output shows the mistaken command first, then the missing name and the whole help text, so the reader can tell which row led there. The comment at the top of the file should also state this wider promise.

@@ -1,10 +1,12 @@
 // The exit statuses of the plover command as a script sees them: every usage error exits 2 with
 // CLI11's message and, for a mistyped command or option, what it was probably meant to be; a
-// failure that is no usage error exits 1; --help lists the statuses.
+// failure that is no usage error exits 1; --help lists the statuses, and the help that goes with
+// an error of the parser lists the name the user needs next.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,19 @@
 namespace plover::test {
 namespace {
 
+// Whether word stands in help on its own: "get" is not found in "target", nor "--folder" in
+// "--folder-name".
+bool Lists(const std::string& help, const std::string& word) {
+    auto joins = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-'; };
+    for (size_t at = help.find(word); at != std::string::npos; at = help.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool before = at > 0 && joins(help[at - 1]);
+        bool after = end < help.size() && joins(help[end]);
+        if (!before && !after) return true;
+    }
+    return false;
+}
+
 TEST(UsageTest, UsageErrorsExitTwoWithASuggestion) {
     TempDir home, folder;
     const std::string url = "http://127.0.0.1:9/a.bin";  // never fetched: each run ends before
@@ -21,28 +36,39 @@
         std::vector<std::string> args;
         int status;
         std::string said;  // a part of standard error
-        bool parser = true; // found by the parser, which points to --help
+        // For an error found by the parser, which points to --help: the help to run then, and a
+        // name which that help must list. Other errors leave both out.
+        std::vector<std::string> help = {};
+        std::string lists = {};
     } cases[] = {
-        {{"gte", url}, 2, "plover: gte: did you mean get?"},
-        {{"frobnicate"}, 2, "not expected: frobnicate"},
-        {{"get", "--fodler", folder.Str(), url}, 2, "plover: --fodler: did you mean --folder?"},
-        {{"get", "--priorty=3", url}, 2, "plover: --priorty: did you mean --priority?"},
-        {{"basket", "lst"}, 2, "plover: lst: did you mean list?"},
-        {{"basket"}, 2, "A subcommand is required"},
-        {{"get", "--priority", "11", url}, 2, "--priority"},        // a value out of range
-        {{"collect", url}, 2, "--basket is required"},              // a missing option
-        {{"move", "1"}, 2, "FOLDER is required"},                   // a missing argument
-        {{"scan", "gallery/index.html"}, 2, "not an HTTP or FTP address", false},
+        {{"gte", url}, 2, "plover: gte: did you mean get?", {"--help"}, "get"},
+        {{"frobnicate"}, 2, "not expected: frobnicate", {"--help"}, "get"},
+        {{"get", "--fodler", folder.Str(), url}, 2, "plover: --fodler: did you mean --folder?",
+         {"get", "--help"}, "--folder"},
+        {{"get", "--priorty=3", url}, 2, "plover: --priorty: did you mean --priority?",
+         {"get", "--help"}, "--priority"},
+        {{"basket", "lst"}, 2, "plover: lst: did you mean list?", {"basket", "--help"}, "list"},
+        {{"basket"}, 2, "A subcommand is required", {"basket", "--help"}, "list"},
+        {{"get", "--priority", "11", url}, 2, "--priority",         // a value out of range
+         {"get", "--help"}, "--priority"},
+        {{"collect", url}, 2, "--basket is required",               // a missing option
+         {"collect", "--help"}, "--basket"},
+        {{"move", "1"}, 2, "FOLDER is required",                    // a missing argument
+         {"move", "--help"}, "FOLDER"},
+        {{"scan", "gallery/index.html"}, 2, "not an HTTP or FTP address"},
         {{"get", "--ca-certificate", (folder.Path() / "none.pem").string(), url}, 1,
-         "cannot read the CA certificate file", false},             // no usage error: a failure
+         "cannot read the CA certificate file"},                    // no usage error: a failure
     };
     for (const SCase& c : cases) {
         SRunResult r = RunPlover(home.Str(), c.args);
         std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(r.exitCode, c.status) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << shown << "\n" << r.err;
-        if (c.parser) {
+        if (!c.help.empty()) {
             EXPECT_NE(r.err.find("--help"), std::string::npos) << shown << "\n" << r.err;
+            SRunResult h = RunPlover(home.Str(), c.help);
+            EXPECT_EQ(h.exitCode, 0) << shown << "\n" << h.err;
+            EXPECT_TRUE(Lists(h.out, c.lists)) << shown << ": " << c.lists << "\n" << h.out;
         }
     }
 }
